The condition class repeats the same small rules by hand. The fallback from a null text to an empty one is spelled out in `GetSubCondition`, `SetName` and `SetSubCondition`. `QuerySubConditionNames` and `SetSubCondition` each carry their own handler that turns a failed allocation into a counted `E_OUTOFMEMORY`. `GetSubCondition` also frees its first string by hand when the second copy fails. Please state each rule once and let ownership take care of that cleanup, so that a later change cannot leave the methods disagreeing. Callers must get the same results, strings and error codes as today.

Three rules are written out in several places here. The first is that a null text argument counts as an empty one. It appears as a conditional expression in the lookup of `GetSubCondition`, in the assignment of `SetName`, and three times in the statement of `SetSubCondition` that stores an entry. The second is that a `std::bad_alloc` becomes `TrackOutOfMemory(E_OUTOFMEMORY)`, and both `QuerySubConditionNames` and `SetSubCondition` have a full try and catch for it. The third is the cleanup in `GetSubCondition`, which frees the definition and sets it back to null if the description cannot be copied.

None of this gives a wrong result today. The weakness is that the copies have to agree. The comment in `GetSubCondition` says that a null name finds the same entry as an empty one because `SetSubCondition` stores it that way. That holds only while two separate expressions do the same thing. If one of them changed alone, an entry stored under a null name could no longer be fetched with a null name.

For the null rule I add a small file-local function, `TextOrEmpty`, which returns its argument or `L""`. It returns a pointer and not a `std::wstring`, so the map key, the two text members and `m_name` are still built from a `LPCWSTR` exactly where they are built now. Inside `SetSubCondition` those constructions therefore stay within the guarded region, which matters because they are what can throw.

For the allocation rule I add a template, `CatchOutOfMemory`, which runs a callable and returns `S_OK`, or the counted `E_OUTOFMEMORY` if the callable throws `std::bad_alloc`. A macro would also remove the repetition, but it would hide control flow, and a lambda that captures by reference is enough for both bodies. Other exception types still pass through, as they do with the present handlers. `SetName` has no handler at present, and I leave that as it is, because wrapping it would change what it does on a failed allocation and this work is meant to keep behaviour.

In `QuerySubConditionNames` the result of collecting the names now flows into the same `hr` as the copying. `CopyToTaskMemStrings` runs only if the collection succeeds, and `*count` is set only if both steps succeed. If the collection fails, the method returns `E_OUTOFMEMORY` with the count at 0 and the array pointer at null, because both are cleared at the start. An empty map still gives `S_OK`, a count of 0 and a null array, since `CopyToTaskMemStrings` answers null for no texts.

For `GetSubCondition` I considered keeping the manual `CoTaskMemFree` and only tidying the conditions around it. However, `CTaskMemArray` already exists to own task memory until it is handed out, and a string from `CopyToTaskMemString` is an array of `WCHAR` from that allocator. So the definition is copied into a local pointer, adopted by a `CTaskMemArray<WCHAR>`, and detached into `*definition` once the description is copied too. The element count passed to `Adopt` is the text length plus 1 for the terminator. For `WCHAR` the owner frees only the block, so that count drives no per-element cleanup. The early return on failure then needs no cleanup code of its own.

Take `SetSubCondition(nullptr, L"x > 5", 500, nullptr)` followed by `GetSubCondition` with an empty name. Under the present lines the entry is stored under the empty key with an empty description, and the lookup returns `S_OK`, `x > 5`, 500 and an empty string. Under the new lines `TextOrEmpty` gives `L""` for both null arguments, so the key, the stored values and the outputs are the same. A lookup with a null name reaches that entry as well.

Now suppose the definition is copied but the allocation for the description fails. Today the combined failure branch frees the definition, sets `*definition` to null and returns `E_OUTOFMEMORY`. With the new lines `*definition` has not been assigned since it was set to null at the start, the owner's destructor frees the copy, and the same code is returned. The severity stays 0 in both versions, because it is written only after both copies succeed. If the very first copy fails, the method returns before there is anything to own.

Tests should pin down that null and empty names address one entry in both directions, that null definition and description texts come back as empty strings and not as null pointers, and that an unknown name still gives `E_FAIL` with cleared outputs. A test for `QuerySubConditionNames` should check the code-unit order and the empty case. If the test setup can make the task allocator fail, a failing second copy in `GetSubCondition` is the most useful case, with a check that nothing leaks and that the out-of-memory count rises by 1. No signature changes, so callers need no adjustment.

@@ -10,6 +10,24 @@
 #include <vector>
 
 #include "runtime/ae/TaskMemArray.h"
+
+namespace {
+
+// A null text argument means the same as an empty one.
+LPCWSTR TextOrEmpty(LPCWSTR text) { return text != nullptr ? text : L""; }
+
+// Runs work, which may throw std::bad_alloc: S_OK, or E_OUTOFMEMORY (counted) when it does.
+template <class Work>
+HRESULT CatchOutOfMemory(const Work& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    return TrackOutOfMemory(E_OUTOFMEMORY);
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 COPCEventCondition::COPCEventCondition() { Count().Raise(); }
 
@@ -36,17 +54,18 @@
   *description = nullptr;
   *severity = 0;
   // A null name finds the same entry as an empty one, which is how SetSubCondition stores it.
-  const auto found = m_subConditions.find(name != nullptr ? name : L"");
+  const auto found = m_subConditions.find(TextOrEmpty(name));
   if (found == m_subConditions.end()) return E_FAIL;
-  HRESULT hr = CopyToTaskMemString(found->second.definition.c_str(), definition, FALSE);
-  if (SUCCEEDED(hr)) hr = CopyToTaskMemString(found->second.description.c_str(), description, FALSE);
-  if (FAILED(hr)) {
-    // If the second copy failed, the first string is already allocated. It is freed here because
-    // callers do not free the outputs of a failed call.
-    CoTaskMemFree(*definition);
-    *definition = nullptr;
-    return hr;
-  }
+  LPWSTR text = nullptr;
+  HRESULT hr = CopyToTaskMemString(found->second.definition.c_str(), &text, FALSE);
+  if (FAILED(hr)) return hr;
+  // Owns the first string until the second is copied too, because callers do not free the outputs
+  // of a failed call.
+  CTaskMemArray<WCHAR> ownedDefinition;
+  ownedDefinition.Adopt(text, found->second.definition.size() + 1);
+  hr = CopyToTaskMemString(found->second.description.c_str(), description, FALSE);
+  if (FAILED(hr)) return hr;
+  *definition = ownedDefinition.Detach();
   *severity = found->second.severity;
   return S_OK;
 }
@@ -56,28 +75,22 @@
   *count = 0;
   *names = nullptr;
   std::vector<std::wstring> sorted;
-  try {
+  HRESULT hr = CatchOutOfMemory([&] {
     for (const auto& entry : m_subConditions) sorted.push_back(entry.first);
-  } catch (const std::bad_alloc&) {
-    return TrackOutOfMemory(E_OUTOFMEMORY);
-  }
-  const HRESULT hr = CopyToTaskMemStrings(sorted, names);
+  });
+  if (SUCCEEDED(hr)) hr = CopyToTaskMemStrings(sorted, names);
   if (SUCCEEDED(hr)) *count = static_cast<DWORD>(sorted.size());
   return hr;
 }
 
 STDMETHODIMP COPCEventCondition::SetName(LPCWSTR name) {
-  m_name = name != nullptr ? name : L"";
+  m_name = TextOrEmpty(name);
   return S_OK;
 }
 
 STDMETHODIMP COPCEventCondition::SetSubCondition(LPCWSTR name, LPCWSTR definition, DWORD severity,
                                                  LPCWSTR description) {
-  try {
-    m_subConditions[name != nullptr ? name : L""] =
-        SSubCondition{definition != nullptr ? definition : L"", severity, description != nullptr ? description : L""};
-  } catch (const std::bad_alloc&) {
-    return TrackOutOfMemory(E_OUTOFMEMORY);
-  }
-  return S_OK;
+  return CatchOutOfMemory([&] {
+    m_subConditions[TextOrEmpty(name)] = SSubCondition{TextOrEmpty(definition), severity, TextOrEmpty(description)};
+  });
 }
